On systems other than Windows, when Executable_Folder has to fall back on argv0 and the program was started by its bare name, it reports the folder the user happens to be in, not the one holding the program. The base folder then depends on where the command was typed. A bare name that the PATH search finds should give the folder of the program found there. Other argv0 values should keep their present result.

The argv0 fallback in Executable_Folder passes argv0 straight to fs::absolute, which puts the current folder in front of any relative path. That is right for "./tessaro-cli" or "build/tessaro-cli", because the shell resolves those against the current folder too. It is wrong for a name without a slash, which the shell looks up in the folders of PATH. The header describes argv0 as the fallback where the system cannot tell, so this only matters on such systems. There, however, the command-line program hands the result to the base folder rule, and a writable current folder could be taken for a portable copy's own folder.

Take a current folder of /home/u/work, a PATH of "/usr/local/bin:/opt/tessaro/bin", and an executable tessaro-cli only in the second PATH folder. With argv0 "tessaro-cli", the present code makes the path /home/u/work/tessaro-cli and returns /home/u/work, although no such program is there. With the search in place, the path becomes /opt/tessaro/bin/tessaro-cli and the result is /opt/tessaro/bin, provided no links are involved. With argv0 "./tessaro-cli", the result is /home/u/work both before and after, since has_parent_path is true and the search is skipped.

I want to repeat the shell's lookup before fs::absolute and leave the steps after it alone. A relative PATH entry is then still made absolute against the current folder, and weakly_canonical still resolves a link in a PATH folder to the real program. Simply refusing a bare name would be shorter, but it would return no folder in a case where the right one can be found. Environment_Value already reads a variable safely, so the search can use it for PATH. I keep the search out of the Windows build, because PATH is separated differently there and a typed name may lack its extension.

The details of the lookup matter. An empty PATH entry, including one after a trailing colon, means the current folder; joining an empty path with the name gives the bare name, which fs::absolute then handles correctly. A folder or a non-executable file of the same name must not end the search, so a candidate has to be a regular file and pass an execute check with the effective ids. An unreadable entry is skipped through the error code, with no exception thrown. If nothing matches, argv0 stays as it is and the result is today's. An unset PATH reads as one empty entry, so it also leads to the current folder.

A test should pin down the two-folder example, a non-executable file of the same name in an earlier folder, an empty entry, and a name that is found nowhere. Where the system reports the executable itself, a plain call to Executable_Folder probably never reaches this fallback, so those cases need a system without that answer. The existing test's argument "no/such/program" contains slashes, so the search does not touch it.

@@ -34,6 +34,28 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+#ifndef _WIN32
+// The program a shell starts for a bare name: the first executable file of that name in the folders
+// of PATH. Empty when there is none.
+fs::path Program_On_Search_Path(const fs::path& name) {
+    const std::string folders = Environment_Value("PATH");
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = folders.find(':', begin);
+        // Example: "/usr/bin::/opt/x" has an empty second entry, which stands for the current
+        // folder; the candidate is then the bare name, a path relative to that folder.
+        const fs::path program = fs::path(folders.substr(begin, end - begin)) / name;
+        std::error_code error;
+        // A folder or a file without execute permission does not end the search.
+        if (fs::is_regular_file(program, error) &&
+            ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0)
+            return program;
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+#endif
 
 // The folder without a trailing separator, so that its parent is the folder above it.
 fs::path Without_Trailing_Separator(fs::path folder) {
@@ -160,7 +182,16 @@
     // Without argv0 the current folder is used; if that fails the result is an empty path.
     if (argv0 == nullptr || *argv0 == '\0')
         return fs::current_path(error);
-    const fs::path program = fs::absolute(fs::path(argv0), error);
+    fs::path named(argv0);
+#ifndef _WIN32
+    // A name without a slash was looked up in PATH, not in the current folder; when the search
+    // finds nothing, the name is taken relative to the current folder.
+    if (!named.has_parent_path()) {
+        if (fs::path found = Program_On_Search_Path(named); !found.empty())
+            named = std::move(found);
+    }
+#endif
+    const fs::path program = fs::absolute(named, error);
     // Links in the existing part are resolved so the parent is the real folder; on an error the
     // result is empty.
     return fs::weakly_canonical(program, error).parent_path();
